Two-dimensional fax rows that break off are not handled the way the damage warning promises. It says that pixels the data does not give are left white, yet a row that breaks off inside a horizontal mode also loses black pixels that its run codes did give. The warning is also missing in two cases: when two-dimensional Group 3 data runs out between rows, and when a Group 4 end-of-block code arrives in the middle of a row. Keep the pixels decoded before the break, and report damage in both cases. Intact data must decode as it does today.

The warning text for damaged fax data makes a promise in two halves: the user hears that the data is damaged or cut off, and only the pixels the data does not give are white. The two-dimensional path breaks both halves. I take them together because both concern a row or block that stops before it should.

The lost pixels come from the horizontal branch of `DecodeRow2D`. It decodes both runs into `runs[0]` and `runs[1]`, and then checks `inputEnded_` and negative codes. Only when both runs are good does it compute `a1` and `a2`, add the changing elements and move `a0`. Any failure leaves the loop before that, with `a0` still where it was before the mode. The closing step after the loop ends an unfinished black run at `a0`, so a first run that was decoded correctly has no effect on the row.

Take a row 32 pixels wide whose reference row changes to black at 4. A vertical mode with offset 0 puts a changing element at 4, so `a0` is 4 and the colour is black. A horizontal mode follows with a black run of 8, and the white run after it is an invalid code. Today `runs[0]` is 8 but is never used. The closing step calls `AddChange` at 4, which cancels the element already there, and the row comes out entirely white. The data did say that pixels 4 to 11 are black.

The same loss occurs when the input stops inside a run. `DecodeRun` answers what it has summed so far when the input ends. In a row 128 pixels wide, a white run of 10 followed by a black make-up code of 64 and then the end of the input gives `runs` of 10 and 64 with `inputEnded_` set. Today both values are dropped and the row is white, although 64 black pixels were coded.

I want each run to take effect as soon as it is decoded. The branch becomes a loop of two passes. Each pass sets `white_` from `black`, decodes a run, moves `a0` by it up to `width`, adds a changing element if `a0` is still inside the row, and flips `black`. A negative code leaves the loop before `a0` moves. The end of the input leaves it after `a0` has moved but before an element is added, because the run has no known end there. The closing step then does the right thing with the `a0` it finds.

In the first example, the first pass moves `a0` to 12 and adds an element there, giving 4 and 12. The invalid code ends the row with an even count, so nothing more is added and pixels 4 to 11 stay black. In the second example, the first pass adds an element at 10, the second moves `a0` to 74, and the closing step adds 74, so pixels 10 to 73 are black.

For an intact horizontal mode the outcome is the same as before. The two elements are added in the same order at the same positions, a run of no pixels still cancels through `AddChange`, and two flips leave `black` as it was. At the start of a row, `a0` is -1 and both versions count the runs from 0.

An alternative is to keep the two-element array and patch the failure exits, applying `runs[0]` there when it is valid. That needs the placement arithmetic once for complete modes and again for broken ones, with a third variant for a partial second run. Placing the runs as they arrive needs it once.

The list bound changes form with this. The old test, `count + 2 > room`, reserves two places before either element is added, even if the runs reach the right edge and add none. The loop stops when `count == room`, which is the test the vertical branch already uses, and the row then ends as a bad code, as it did before.

One new state needs care. The first run can now fill the row before the second one fails, which leaves `a0` equal to `width` with an end other than `reFull`. The closing step must not add an element at `width`. A row that ends as `reFull` with an odd count already gets no closing element, so an odd list has to mean black up to the row's edge, and the same reading is right here. I add `a0 < width` to that condition. Such a row still counts as damaged, because the second run of its horizontal mode is missing.

The silent cases are separate. In `DecodeBlock2D` the loop breaks when no end-of-line code is found or when the bit after one is missing, and nothing after the loop records that rows were still due. If a block should hold three rows and its data stops after two complete ones, the third is white and no damage is recorded. Data without any end-of-line code gives a blank block in the same silence. Yet `DataDamaged` is declared to cover data that ended before its rows did. A single check after the loop, `rowStart_ < outEnd_`, covers both breaks and the loop condition. The check inside the loop has to stay, since a last row that is cut short leaves no further rows to notice.

For Group 4, the end-of-block code is accepted wherever a mode code is expected. Between rows that is a legitimate early end of the strip. In the middle of a row it cuts the row short, and the block decoder treats `reEndOfBlock` as the one early end that is not damage. An end-of-line code inside the runs of a horizontal mode already ends as `reBadCode` in Group 4, so the result today depends on where in the row the code falls. `a0` is negative only until the row's first mode has been decoded, so `a0 < 0` separates the two cases. The Group 3 outcome, `reEndOfLine`, does not change.

There is one knock-on effect. A damaged row becomes the reference row for the next one, so in Group 3 the retained black run can change how a following two-dimensional row decodes. I think that is an improvement, because the encoder worked from a row that had those pixels. Readers that show the warning will also show it for blocks that used to pass quietly, which is the purpose of the change.

Tests should pin the two examples above, with exact output bytes and `DataDamaged()` true. They should also cover a black first run that fills the row before an end-of-line code, Group 3 data that stops after a complete row, and a Group 4 end-of-block code after a partial row. As counterparts, an end-of-block code between rows must leave `DataDamaged()` false, and so must two-dimensional Group 3 data that supplies every row.

@@ -475,7 +475,8 @@
   const int64_t width = rowWidth_;
   uint32_t count = 0;
   // a0, the changing element coded last: -1 is the white pixel imagined
-  // before the row. black: the colour right of a0.
+  // before the row. Where the data breaks off within a run, a0 is how far
+  // that run got. black: the colour right of a0.
   int64_t a0 = -1;
   uint32_t black = 0;
   size_t next = 0;  // the first reference element right of a0
@@ -513,22 +514,29 @@
     } else if (mode.mode == TMode::mHorizontal) {
       bits_ <<= mode.length;
       bitCount_ -= mode.length;
-      // Two runs: a0's colour, then the other.
-      int32_t runs[2] = {0, 0};
-      white_ = black == 0;
-      runs[0] = DecodeRun();
-      if (runs[0] >= 0 && !inputEnded_) {
-        white_ = !white_;
-        runs[1] = DecodeRun();
+      // Two runs: a0's colour, then the other. Each moves a0 as soon as it
+      // is decoded, so that a row that breaks off at the second run, or
+      // within either, keeps the pixels decoded until then.
+      a0 = std::max<int64_t>(a0, 0);
+      int32_t code = 0;  // what DecodeRun answered last
+      for (int k = 0; k < 2; ++k) {
+        white_ = black == 0;
+        code = DecodeRun();
+        if (code < 0) break;
+        a0 = std::min(a0 + code, width);
+        // At the end of the input the run is as long as its codes add up
+        // to, and no changing element is known to follow it.
+        if (inputEnded_ || count == room) break;
+        if (a0 < width) AddChange(list, count, static_cast<uint32_t>(a0));
+        black ^= 1;
       }
       if (inputEnded_) {
         end = TRowEnd::reInputEnded;
         break;
       }
-      if (runs[0] < 0 || runs[1] < 0) {
+      if (code < 0) {
         // An end-of-line code amid the runs: the row is damaged, but the
         // next one starts after it.
-        const int32_t code = runs[0] < 0 ? runs[0] : runs[1];
         if (endOfLines && (code == kCCITTEndOfLine || zeroCode_)) {
           if (code != kCCITTEndOfLine)
             while (ReadBit() == 0) {
@@ -540,20 +548,20 @@
         }
         break;
       }
-      if (count + 2 > room) {
+      if (count == room) {
         end = TRowEnd::reBadCode;
         break;
       }
-      const int64_t a1 = std::min(std::max<int64_t>(a0, 0) + runs[0], width);
-      const int64_t a2 = std::min(a1 + runs[1], width);
-      if (a1 < width) AddChange(list, count, static_cast<uint32_t>(a1));
-      if (a2 < width) AddChange(list, count, static_cast<uint32_t>(a2));
-      a0 = a2;
     } else if (mode.mode == TMode::mZeros) {
       if (bitCount_ >= 12 && (bits_ >> 52) == 1) {
         bits_ <<= 12;
         bitCount_ -= 12;
-        end = endOfLines ? TRowEnd::reEndOfLine : TRowEnd::reEndOfBlock;
+        // In Group 4 the code ends the block between rows; once a row has
+        // begun, it cuts that row short, which is damage.
+        if (endOfLines)
+          end = TRowEnd::reEndOfLine;
+        else
+          end = a0 < 0 ? TRowEnd::reEndOfBlock : TRowEnd::reBadCode;
       } else if (endOfLines && bitCount_ >= 12 && (bits_ >> 52) == 0) {
         // Fill zeros before the end-of-line code of a row that ends early.
         while (ReadBit() == 0) {
@@ -568,8 +576,11 @@
       break;
     }
   }
-  // A black run the row does not finish ends at a0.
-  if (end != TRowEnd::reFull && (count & 1) != 0) AddChange(list, count, static_cast<uint32_t>(a0));
+  // A black run the row does not finish ends at a0. One that reached the
+  // row's right edge before the data broke off needs no changing element
+  // there, just as in a full row.
+  if (end != TRowEnd::reFull && (count & 1) != 0 && a0 < width)
+    AddChange(list, count, static_cast<uint32_t>(a0));
   changeCount_ = count;
   return end;
 }
@@ -592,7 +603,8 @@
   bool afterEndOfLine = false;
   while (!inputEnded_ && rowStart_ < outEnd_) {
     // As in one-dimensional data, each row follows an end-of-line code; the
-    // bit after it tells how the row is coded.
+    // bit after it tells how the row is coded. Data that ends before either
+    // leaves the loop with rows still to come.
     if (!afterEndOfLine && !SkipPastEndOfLine()) break;
     const int oneDimensional = ReadBit();
     if (oneDimensional < 0) break;
@@ -602,6 +614,9 @@
     // After damage, the next row is the one after the next end-of-line code.
     if (end == TRowEnd::reBadCode || end == TRowEnd::reInputEnded) NoteDamage();
   }
+  // Rows left over are rows the data does not reach, even when it ended
+  // cleanly after a full row or held no end-of-line code at all.
+  if (rowStart_ < outEnd_) NoteDamage();
 }
 
 void TCCITTFax4Decoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t inputSize, int32_t outputCount) {
@@ -614,7 +629,8 @@
     const TRowEnd end = DecodeRow2D(false);
     FinishChangesRow();
     if (end == TRowEnd::reFull) continue;
-    // The end-of-block code ends the strip; anything else cut it short.
+    // The end-of-block code between rows ends the strip; anything else, that
+    // code amid a row included, cut it short.
     if (end != TRowEnd::reEndOfBlock) NoteDamage();
     break;
   }
